When the frame hash test finds a changed picture, it reports two hashes, and the captured frame is lost as soon as the next chosen tick is captured. A failed capture or a missing stored hash also ends the run, so later ticks go unchecked. Regenerating with SEITSEMAN_UPDATE_FRAME_HASHES=1 does not say which frames moved. Please have one run go through every chosen tick, keep the picture of each new or changed frame where it can be opened afterwards, and list those frames, when regenerating too. Stored hashes must still not be rewritten if a capture fails.

The test exists to catch unintended changes of the pictures, but its failure message holds only the part, the tick and two hexadecimal hashes, not the picture. To judge whether a change is harmless, I need to see the frame. The loop captures into `e2e::TempDir("hash")`, and `TempDir` removes the folder and creates it again on each call. The capture for the next pair in `kChosen` therefore deletes the frame that has just failed, and only the last captured frame is still there when the run ends.

The second weakness is uneven handling of failures. A differing hash goes through `EXPECT_EQ`, so the loop carries on, but a nonzero exit status, an unreadable PNG and a missing stored hash all go through `ASSERT_` macros, which return from the test body. If part 2 fails to capture at tick 300, nothing is learnt about parts 3 to 7. Someone who has added several new ticks to `kChosen` likewise hears about only the first one without a hash.

The update run has the opposite gap. The whole comparison sits inside `if (!update)`, so regenerating writes the new table without naming the frames that differ from the old one. The header comment asks for a reason in the commit, and that is hard to give without knowing which pictures moved. I want the comparison with the stored table to happen in both modes, with only the failure depending on `update`.

I copy each new or changed frame into a separate scratch folder, `changed_frames`. The alternative that the code suggests is a distinct `TempDir` name for each tick, but that would keep all 14 frames, and the reader would have to pick out the interesting ones by hand. Copying only on a difference leaves a folder that holds exactly the pictures to look at. The copied name needs the part as well as the tick, because `frame_%06d.png` is built from the tick alone, and tick 300 is chosen for parts 2, 5 and 6. Without the part, `copy_file` would throw on the second of these, since it refuses to overwrite an existing file.

Take part 2, tick 300, with a stored hash of `aa` and a new hash of `bb`. Today the run reports that part 2 tick 300 changed and then goes on to tick 1830, whose capture wipes the picture. With the new lines the same failure is reported, `part_2_frame_000300.png` stays in `changed_frames`, and the summary at the end names it. In an update run with the same values, today's code writes `bb` silently. The new code writes `bb` too, but it also keeps the picture and lists it.

Now suppose that the program exits with status 1 for part 3, tick 100. At present `ASSERT_EQ(r.status, 0)` ends the test there. Afterwards, `ADD_FAILURE` records the part, the tick, the status and the program's output, and the loop continues with tick 400. The test still fails, so no check is weakened. The price is that a thoroughly broken program is now started once for every chosen tick, which I accept because the list is short and the complete picture is worth more.

Continuing after a failed capture creates one new danger. In update mode the early return used to prevent `WriteDigests` from running, whereas now the loop reaches the end with that tick absent from `now`. Writing the table at that point would silently drop the tick's stored hash. I therefore write it only when `HasFailure()` is false, which preserves today's protection.

I empty `changed_frames` near the top of the test, before the fingerprint comparison that can end it early. Otherwise a run that stops on differing material would leave an earlier run's pictures lying there, and they could be mistaken for its own. A frame with no stored hash counts as new and is kept as well, since a first look at the picture is just as useful before its hash is accepted. A frame whose hash matches goes straight to the next tick and leaves nothing behind.

With an intact table and unchanged pictures, the test should pass, print no summary and leave the folder empty. To check the rest by hand, I would alter one stored hash and delete another. A normal run should then report both, keep two pictures and still visit the remaining ticks. An update run from the same state should list the same two frames, pass, and write a table with all the chosen ticks.

@@ -9,11 +9,17 @@
 // skips, and the material's own test fails naming the files that differ.
 // Under CI (the variable CI set and not empty) it fails instead: there the
 // material is the project's own, and frames left unchecked are a fault.
+//
+// One run goes through every chosen tick, whatever fails on the way. The
+// picture of each frame that is new or differs from its stored hash is kept
+// in the scratch folder changed_frames and listed at the end, in an update
+// run too, so that the pictures can be looked at before they are accepted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,16 @@
 const std::pair<int, int> kChosen[] = {{1, 150}, {1, 700}, {2, 300}, {2, 1830}, {3, 100},  {3, 400},  {4, 150},
                                        {4, 1200}, {5, 300}, {5, 1250}, {6, 300}, {6, 900}, {7, 150}, {7, 330}};
 
+// Lists the frames that are new or differ from their stored hashes, and the
+// folder that holds their pictures.
+void ReportChanged(const std::vector<std::string>& changed, const e2e::fs::path& kept) {
+  if (changed.empty()) return;
+  std::cerr << "\n*** " << changed.size() << " of " << std::size(kChosen)
+            << " chosen frames are new or changed; their pictures are in " << kept.string() << ":\n";
+  for (const auto& picture : changed) std::cerr << "      " << picture << "\n";
+  std::cerr << "\n";
+}
+
 // A fingerprint of every data file, names and bytes, in name order.
 std::string DataFingerprint() {
   std::string all;
@@ -39,6 +55,10 @@
   const auto stored = e2e::ReadDigests(kHashFile);
   std::map<std::string, std::string> now;
   now["data"] = DataFingerprint();
+  // Emptied before the test can end early, so that no earlier run's pictures
+  // are taken for this one's.
+  const auto kept = e2e::TempDir("changed_frames");
+  std::vector<std::string> changed;
   if (!update && stored.count("data") && stored.at("data") != now["data"]) {
     const std::string why =
         "THE FRAME HASHES WERE NOT CHECKED: the generated material (fingerprint " + now["data"] +
@@ -55,21 +75,36 @@
     const auto out = e2e::TempDir("hash");
     const auto r = e2e::Show({"--data", SEITSEMAN_DATA_DIR, "--part", std::to_string(part), "--capture",
                               out.string(), "--from", std::to_string(tick), "--to", std::to_string(tick)});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "part " << part << " tick " << tick << ": exit status " << r.status << "\n" << r.out << r.err;
+      continue;
+    }
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.png", tick);
     e2e::Png png;
-    ASSERT_TRUE(e2e::ReadPng(out / name, png)) << "part " << part << " tick " << tick << ": no frame was captured";
+    if (!e2e::ReadPng(out / name, png)) {
+      ADD_FAILURE() << "part " << part << " tick " << tick << ": no frame was captured";
+      continue;
+    }
     const std::string key = std::to_string(part) + ":" + std::to_string(tick);
     now[key] = e2e::Hex(e2e::Fnv(png.rgb));
-    if (!update) {
-      const auto it = stored.find(key);
-      ASSERT_NE(it, stored.end()) << "no stored hash for part " << part << " tick " << tick
-                                  << "; run with SEITSEMAN_UPDATE_FRAME_HASHES=1";
+    const auto it = stored.find(key);
+    if (it != stored.end() && it->second == now[key]) continue;
+    // The next capture empties `out`, and parts share tick numbers.
+    const std::string picture = "part_" + std::to_string(part) + "_" + name;
+    e2e::fs::copy_file(out / name, kept / picture);
+    changed.push_back(picture);
+    if (update) continue;
+    if (it == stored.end()) {
+      ADD_FAILURE() << "no stored hash for part " << part << " tick " << tick
+                    << "; run with SEITSEMAN_UPDATE_FRAME_HASHES=1";
+    } else {
       EXPECT_EQ(it->second, now[key]) << "part " << part << " tick " << tick << " changed";
     }
   }
-  if (update) e2e::WriteDigests(kHashFile, now);
+  ReportChanged(changed, kept);
+  // After a failed capture the table would lack that tick, so it is not written.
+  if (update && !HasFailure()) e2e::WriteDigests(kHashFile, now);
 }
 
 }  // namespace
